The "Pantalla completa" and "Silenciar" menu entries each switch a mode on and off, but they look the same in both states. Someone who opens the menu to see whether the sound is silenced, or whether the window is in full screen, learns nothing from it, and neither does a screen reader user. Each of these two entries should carry a check mark while its mode is on, and none while it is off. The mark must be right whether the mode was switched from the menu, the keyboard or elsewhere. Labels, help texts, shortcuts and what the commands do stay as they are.

CreateMenuBar appends every table row that belongs to a menu in the same way: an identifier, the text from menu_text, the help text, and a wxEVT_MENU binding that calls RunCommand. No item kind is passed to Append, so every entry is a normal item. That suits commands that do one thing, such as opening a file, but full_screen and mute are toggles. Their entries look identical before and after they run, and nothing in the menu bar reads the state behind them.

The toolkit already has what is needed: an item of kind wxITEM_CHECK, and wxEVT_UPDATE_UI, through which wxWidgets asks what state an item should have. The alternative is to call Check on the item whenever RunCommand handles one of the two commands. That would tie the mark to one path, and the mode can change by others, for instance when a method of the playback controller or of the full screen object is called directly. It would also require keeping the item pointers, hence new members in the class. Asking for the state when the toolkit updates the menu keeps no second copy that could go stale.

I describe the modes in a small constexpr table local to CreateMenuBar, each row pairing a Command with a function that reads whether the mode is on. This is the shape the command handlers already have: captureless lambdas over a MediaPlayerFrame& with access to its private members. Full screen is read with IsFullScreen(), and mute with muted() on the playback controller. Adding a flag to CommandInfo would be the other natural home, but the table there describes texts and keys without knowing the window, and a flag alone would still need a reader for the state on this side.

Construction order needs care. The menu bar is built while the window is being put together, and the playback controller is probably made after the controls. An update request that arrives in between would dereference a null playback_, so the mute reader tests the pointer first and answers false. The reader for full screen depends only on the frame itself and needs no such test.

Clicking a check item makes the toolkit flip the mark by itself before the command runs. That does no harm: the wxEVT_MENU handler ignores the event's checked value and calls RunCommand as before, and the next update sets the mark from the real state. If the command did not change the mode for some reason, that update would also correct the flipped mark. Check is only valid on a checkable item, so the update handler is bound solely for entries that have a row in the modes table, and the other entries keep wxITEM_NORMAL.

Take the mute entry with the sound silenced by Ctrl+M. Under the present lines the item is a normal one labelled "Silenciar" with its shortcut, and opening the menu shows exactly that, the same as with the sound on. Under the new lines the toolkit sends the update event for the item's identifier, muted() returns true, event.Check(true) is called and the entry shows its mark. After a second Ctrl+M, muted() returns false and the next update clears it. For open_file no row matches, mode stays null, and the entry is appended as a normal item with no update handler.

A mistake in the modes table should fail at compile time, as one in the handlers does. A row for a command without a menu entry would silently do nothing, and a duplicate row would leave two readers competing, so I check both with a static_assert. command_info is constexpr, which makes this possible without extra machinery.

A test should find the "Silenciar" entry, confirm that it is checkable and unchecked at first, run Command::mute, let the frame update its menus and expect the mark, then run it again and expect none. Calling toggle_mute on the controller directly should give the same result, since that shows the mark follows the state and not the click. The same pair of checks applies to full screen, although on desktops where full screen hides the menu bar the mark is mostly of use to assistive tools and to systems that keep the menu reachable.

@@ -1,6 +1,7 @@
 // The command table bound to the main window: the handler of each command,
 // and the menu bar, the transport buttons and the keyboard made from the
-// table; the desktop's media commands.
+// table, with a check mark on the menu entries whose mode is on; the
+// desktop's media commands.
 #include <wx/button.h>
 #include <wx/menu.h>
 #include <wx/slider.h>
@@ -40,6 +41,19 @@
     for (const auto& info : orvane::player::COMMANDS) {
         int found = 0;
         for (const auto& handler : handlers) found += handler.command == info.command;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// Every mode marked in the menus has a menu entry, and is listed once.
+template <class Modes>
+constexpr bool one_menu_entry_each(const Modes& modes) {
+    for (const auto& mode : modes) {
+        const auto& info = orvane::player::command_info(mode.command);
+        if (info.menu == orvane::player::Menu::none) return false;
+        int found = 0;
+        for (const auto& other : modes) found += other.command == mode.command;
         if (found != 1) return false;
     }
     return true;
@@ -117,6 +131,19 @@
 
 void MediaPlayerFrame::CreateMenuBar() {
     namespace table = orvane::player;
+    // The modes that a menu entry switches on and off: the entry carries a
+    // check mark while its mode is on, whatever switched it.
+    struct Mode {
+        Command command;
+        bool (*on)(const MediaPlayerFrame&);
+    };
+    static constexpr Mode modes[] = {
+        {Command::full_screen, [](const MediaPlayerFrame& f) { return f.IsFullScreen(); }},
+        // The toolkit may ask before the playback controller is made.
+        {Command::mute,
+         [](const MediaPlayerFrame& f) { return f.playback_ && f.playback_->muted(); }},
+    };
+    static_assert(one_menu_entry_each(modes), "every mode needs one menu entry");
     auto* bar = new wxMenuBar;
     for (const table::Menu which : table::MENUS) {
         auto* menu = new wxMenu;
@@ -127,10 +154,22 @@
             // Exit is the toolkit's standard entry; every other one gets a
             // fresh identifier.
             const int id = info.command == Command::exit ? wxID_EXIT : wxID_ANY;
+            const Mode* mode = nullptr;
+            for (const Mode& candidate : modes) {
+                if (candidate.command == info.command) mode = &candidate;
+            }
             wxMenuItem* item =
-                menu->Append(id, utf8(table::menu_text(info)), utf8(info.help));
+                menu->Append(id, utf8(table::menu_text(info)), utf8(info.help),
+                             mode ? wxITEM_CHECK : wxITEM_NORMAL);
             Bind(wxEVT_MENU, [this, command = info.command](wxCommandEvent&) { RunCommand(command); },
                  item->GetId());
+            // The mark is read from the mode at each update, so a click's
+            // own flip of it never outlasts the truth.
+            if (mode) {
+                Bind(wxEVT_UPDATE_UI,
+                     [this, on = mode->on](wxUpdateUIEvent& event) { event.Check(on(*this)); },
+                     item->GetId());
+            }
 #ifdef __WXGTK__
             // GTK lends the standard Exit entry its stock Ctrl+Q; Exit has
             // no shortcut here, so Ctrl+Q must not close the window.
